The preview in the Import Employees window draws each column the same way, whatever its field combo says. A column set to "(not imported)" looks just like one that will be written. Two columns sent to the same field show no sign of the clash, although a field can take only one column.

Make the preview show which columns are left out and which ones share a field, and have it name the other columns involved. This should follow each change of a field or of the chosen mapping. What is imported, and the rule against shared fields, stay the same.

ShowTable fills the preview with one combo per column in row 0 and plain read-only items below it, and ShowMapping then selects each combo's field from mapping_. Neither touches the look of the cells. FieldChange writes the new field into mapping_ and stops there. So the only sign of what happens to a column is the text of its combo, and in a wide file the user has to read every combo to find the columns that go nowhere.

The second gap matters more. The window lets two columns name one field on purpose, so that moving through a combo's list with the arrow keys takes nothing away from another column. CheckMapping is what refuses such a mapping, and it runs on a command such as Save Mapping. That is the right place to refuse, but until then nothing in the preview hints that the mapping cannot be used.

Take a file with the headers "Wages" and "Gross Pay", where "Wages" goes to "Box 1 Wages" and "Gross Pay" is "(not imported)". Today both columns are drawn in the same text colour. If the user picks "Box 1 Wages" in the second combo, mapping_[1] takes that field and the picture is still the same, apart from the combo's own text.

With the marks, "Gross Pay" starts out dimmed, with the tooltip "This column is not imported." After that choice its text returns to the normal colour and both headers carry a warning icon. The tooltip on "Gross Pay" reads: Box 1 Wages is also chosen for "Wages". A field can take only one column. The one on "Wages" names "Gross Pay" in the same way, so the user can start from either column.

I want one function, MarkColumns, that works out the marks of the whole preview from scratch, called from ShowMapping and from FieldChange. Updating just the column that changed would be wrong, because a new choice can start a clash with one column and end a clash with another. Moving "Gross Pay" back to "(not imported)" has to clear the icon on "Wages" as well. The preview holds few rows by design, so going over all its cells on each choice is cheap enough.

The marks come from the combos rather than from mapping_. ShowMapping clamps a field that is not among the choices to the first entry, so the combo is what the user actually sees, and a mark that contradicted it would confuse. It also gives me the field's caption through currentText without a search through the field choices. By the time FieldChange runs, the combo already holds the new choice, so the two sources agree in the ordinary case.

Columns that are not imported need their own treatment in the clash search. Their field is the empty string, and comparing fields naively would report every pair of left-out columns as sharing one. ColumnsWithSameField therefore returns an empty list for an empty field. If three columns are left out, each is dimmed and none gets a warning icon.

I could clear the other column's field on a clash instead, or refuse the choice in FieldChange. Both go against the tolerance for passing through a duplicate with the arrow keys, and the first would silently lose a correction. Showing the clash leaves the choice with the user, and CheckMapping still has the last word.

For the look itself I avoid fixed colours. The dimmed text uses the disabled text brush of the preview's own palette, so it should suit light and dark themes alike, and a column that is imported again gets an empty QVariant for its foreground, which hands the colour back to the view. The clash uses the style's standard warning icon, so it does not depend on colour vision. The combo also gets the same sentence as its accessible description, because an icon in a header is of little help to a screen reader.

Two details follow from the icon. A header that was just wide enough for its text would be cut short once the icon appears, so a column in a clash is widened to its header's size hint when it is narrower, and it is not narrowed. A width the user has already made larger stays. Also, a header cell in the file may be blank, and naming the other column as a pair of empty quotes would say nothing, so such a column is named by its position, for example "column 3".

The order inside ShowTable already suits this. ShowMapping is called after the loop that creates the combos and the items, so MarkColumns can rely on both, and resizeColumnsToContents comes afterwards and takes the icons into account. The comment there mentions only the combos and should now mention the cells too. With no columns in the preview, the loop in MarkColumns does nothing, so choosing a saved mapping before a file is read is harmless.

No member is needed for any of this, since FieldCombo and Preview are public and a local function can take the window itself. Texts, combo entries and mapping_ do not change, so checks on FieldCombo(...)->currentText() should see what they see today. A test should choose a field another column already has and expect an icon on both headers with each tooltip naming the other. It should then set one of them to "(not imported)" and expect both icons gone and a foreground brush on that column's cells alone. It is also worth pinning that two left-out columns never count as a clash.

@@ -1,7 +1,8 @@
 /*
  * Reads a chosen comma-separated file into table_, maps its header to employee fields (from a
  * saved mapping or automatically) into mapping_, and shows the first rows under one field combo
- * per column. Import plans under the chosen duplicate rule, lists the refused rows, and writes
+ * per column, dimming the columns that are not imported and flagging those that share a field.
+ * Import plans under the chosen duplicate rule, lists the refused rows, and writes
  * only after the user accepts them. Each command but Close runs through ConnectCommand or
  * RunCommand and ends in UpdateButtons, which derives enabled and default buttons from path_,
  * table_, imported_ and refused_. mappedHeader_ ties mapping_ to its header, so rereading with
@@ -15,10 +16,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -58,6 +62,57 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The other columns whose combo shows the same field as column's, by their quoted headers, or by
+// position where the header is blank. None for a column that is not imported, since any number of
+// columns may be left out.
+QStringList ColumnsWithSameField(const TFrmImportEmployees& window, int column) {
+    QStringList others;
+    const QString field = window.FieldCombo(column)->currentData().toString();
+    if (field.isEmpty()) return others;
+    for (int other = 0; other < window.Preview->columnCount(); ++other) {
+        if (other == column || window.FieldCombo(other)->currentData().toString() != field) continue;
+        const QString header = window.Preview->horizontalHeaderItem(other)->text();
+        others << (header.isEmpty() ? TFrmImportEmployees::tr("column %1").arg(other + 1)
+                                    : QStringLiteral("\"%1\"").arg(header));
+    }
+    return others;
+}
+
+// Shows in the preview what the field combos mean for the import: a column that is not imported is
+// dimmed, and columns sharing one field get a warning icon in the header; the tooltips say why.
+// Every column must have its combo and its cells by now.
+void MarkColumns(const TFrmImportEmployees& window) {
+    QTableWidget* preview = window.Preview;
+    QHeaderView* sections = preview->horizontalHeader();
+    const QIcon warning = window.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    const QVariant dimmed = preview->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int column = 0; column < preview->columnCount(); ++column) {
+        QComboBox* combo = window.FieldCombo(column);
+        const bool imported = !combo->currentData().toString().isEmpty();
+        const QStringList others = ColumnsWithSameField(window, column);
+        QString note;
+        if (!imported)
+            note = TFrmImportEmployees::tr("This column is not imported.");
+        else if (!others.isEmpty())
+            note = TFrmImportEmployees::tr("%1 is also chosen for %2. A field can take only one column.")
+                       .arg(combo->currentText(), others.join(QStringLiteral(", ")));
+        combo->setToolTip(note);
+        combo->setAccessibleDescription(note);
+        QTableWidgetItem* header = preview->horizontalHeaderItem(column);
+        header->setToolTip(note);
+        header->setIcon(others.isEmpty() ? QIcon() : warning);
+        // The icon must not cut the header's text short; a wider column keeps its width.
+        if (!others.isEmpty())
+            sections->resizeSection(column, std::max(sections->sectionSize(column), sections->sectionSizeHint(column)));
+        for (int row = 1; row < preview->rowCount(); ++row) {
+            QTableWidgetItem* item = preview->item(row, column);
+            item->setToolTip(note);
+            // An empty value gives the text the view's own colour again.
+            item->setData(Qt::ForegroundRole, imported ? QVariant() : dimmed);
+        }
+    }
 }
 
 }  // namespace
@@ -298,6 +353,8 @@
     if (!combo) return;
     const auto k = static_cast<std::size_t>(column);
     if (k < mapping_.size()) mapping_[k] = combo->currentData().toString().toStdString();
+    // One choice can begin or end a clash with any other column, so all columns are marked again.
+    MarkColumns(*this);
 }
 
 // Rebuilds the preview: header labels from the file's header, a combo row captioned "Field", then
@@ -342,7 +399,8 @@
         }
     }
     LblRows->setText(Text(PreviewCaption(table)));
-    // The combos select mapping_'s fields only after all of them exist.
+    // The combos select mapping_'s fields, and the columns are marked, only after all combos and
+    // cells exist; the widths are fitted last, so that they allow for the warning icons.
     ShowMapping();
     Preview->resizeColumnsToContents();
 }
@@ -355,6 +413,8 @@
         // return -1, which is clamped to the first choice.
         if (combo) combo->setCurrentIndex(std::max(0, combo->findData(Text(k < mapping_.size() ? mapping_[k] : ""))));
     }
+    // setCurrentIndex does not emit activated, so FieldChange has not marked the columns.
+    MarkColumns(*this);
 }
 
 // Nothing before a file is read; CheckMapping runs before any question is asked or anything is
